The timing tests mostly use sensible values. They try a time scale of zero but no negative one, and they start no wait or invocation whose length is zero or negative. The fixed-step test runs only at normal speed, and a frame repeat of zero is read back but not run. Game code can compute such values by accident, so their behaviour should be pinned down. A negative scale should act as a stopped clock, waits and invocations already due should finish in the next frame, and a repeat below one should still run one frame.

The timing calls take plain numbers, and game code often gets those numbers by subtraction: a remaining delay, a slow-motion factor, a replay speed. Such a result can reach zero or go below it. The tests here mostly stay on the comfortable side of that line, so a change in how the engine treats these values could pass unnoticed. I want to cover them with checks and leave the engine's behaviour as it is.

The time scale is the clearest gap. The loop runs the scales 1, 0.0001 and 0, and then checks which waits are done. I know that `Clock::setTimeScale` stores 0 when it is given a negative number, but no case in this loop passes one. If that clamp were lost, game time would run backwards under a negative scale, and these three cases would still pass.

I add a fourth case with scale -1 and the same expectations as scale 0: the game wait and the invocation stay pending, while the real-time wait ends near 2 seconds. Those flags alone are not enough, because a clock running backwards would also leave the game wait pending. After 2.1 real seconds at an unclamped -1, game time would be about -2.1, and `gameDoneAt` would still be -1. So I also check that `timeScale()` reads back as 0, that `gameTime()` is not negative, and that it is above zero just when the scale is. These checks run for all four scales, and they hold for the existing three as well.

Waits of zero or negative length come next. The awaitables always suspend, because `await_ready` returns false, and they store the current time plus the given seconds. With 0 or -5 the resume time is already reached when the coroutine suspends. Two things follow that are worth pinning down: the code after the `co_await` does not run inside `startCoroutine`, and it does run in the following frame. Someone could later optimise `await_ready` to return true for a non-positive wait, which would silently change the order in which game code runs.

To test this I need a coroutine that takes its wait as an argument. I could add more fields and methods to `Waiter`, but its waits have a fixed role in `start()`, and the new ones belong to a single test. A small template, `countAfter`, takes either kind of wait and a counter, so game time and real time share one body. It is a free function, not a capturing lambda, because the captures of a temporary lambda would be destroyed while its coroutine is still suspended. The counter is a reference to a local of the test. The coroutine finishes within the test body, and if it ever failed to, destroying the suspended frame would not touch the counter.

For each length the test starts one wait of each kind and expects the counter to be unchanged straight after the calls. It expects two more after one frame and no further change after two more frames. With lengths 0 and -5 the counter therefore goes from 0 to 2 and then to 4. The test runs one frame first, so the object has started, and the waits begin between frames. That matters for the zero case: by the next frame both clocks have moved past the resume time, so the expectation does not depend on whether the scheduler compares with a strict or a loose bound. I leave out the combination of a zero game wait and a stopped clock, because its result does depend on that bound.

Invocations deserve the same treatment. `invoke("Tick", delay)` with 0 or -5 should stay pending until the next frame, run once there and then be gone. I check `isInvoking` before and after, the size of `ticks`, and that the recorded time equals the game time of that frame. The last point matters for -5, where the handler must see the present time and not the moment five seconds ago at which it was due. I do not add a repeating invocation with a negative first delay, because whether missed periods are caught up is a separate question that would still have to be checked.

The fixed-step loop varies the frame length but leaves the scale at its default, although steps are meant to be counted per game second. I add a second loop over scales. At 0.5, two real seconds are one game second, so 50 steps are expected, with the same allowance of one for carried-over time. At 0 and at -1 the expected count is exactly 0 with no allowance: a remainder too small for a step stays too small when nothing is added to it.

After the stopped cases I set the scale back to 1 and run two more seconds, expecting 100 steps within one. This guards against a clock that saves up the time it stood still and then releases it as a burst of steps. It would also show an accumulator that a negative scale had driven below zero, since the first steps afterwards would then be missing.

The frame repeat test already calls `setFrameRepeat(0)` and reads back 1, but it stops there. What a caller cares about is that `frame()` still runs a frame, because a repeat of zero taken literally would freeze the game. I replace that ending with a loop over 0, -1 and -8, which keeps the read-back check and then runs one call for each value. `framesSeen` stands at 26 before the loop, so it should read 27, 28 and 29, and `frameCount()` should agree each time.

The `Stopper` component is still in the scene at that point and sets the repeat to 1 in its update. It cannot hide a fault here: the read-back happens before any frame runs, and a call that ran no frame would never reach the update at all.

One limit I considered is the longest permitted frame, `kMaxFrameDelta`. Whether it caps real time as well as game time still has to be checked, so I keep it out of this work. The new expectations otherwise rest on the clamps in the setters, on how the waits suspend, and on the order in which a frame probably does its work. No existing check becomes looser.

@@ -52,6 +52,13 @@
   }
 };
 
+// Waits once and then adds one to `done`, which must outlive the coroutine.
+template <class Wait>
+engine::Task countAfter(Wait wait, int& done) {
+  co_await wait;
+  ++done;
+}
+
 }  // namespace
 
 // invoke and invokeRepeating find their method by text, so these names must match the strings
@@ -75,7 +82,8 @@
     float scale;
     bool gameDone, realDone, invoked;
   };
-  for (const Case c : {Case{1, true, true, true}, Case{0.0001f, false, true, false}, Case{0, false, true, false}}) {
+  for (const Case c : {Case{1, true, true, true}, Case{0.0001f, false, true, false}, Case{0, false, true, false},
+                       Case{-1, false, true, false}}) {
     SCOPED_TRACE(c.scale);
     // Each case needs an engine of its own: the real clock must begin at zero again for realDoneAt
     // to come out near 2.
@@ -88,6 +96,10 @@
     EXPECT_EQ(w.realDoneAt >= 0, c.realDone);
     EXPECT_EQ(w.invokedAt >= 0, c.invoked);
     EXPECT_NEAR(w.realDoneAt, 2.0, 0.02);
+    // A scale below zero is taken as zero: the game clock stands still and never runs backwards.
+    EXPECT_EQ(engine().clock().timeScale(), c.scale < 0 ? 0 : c.scale);
+    EXPECT_GE(engine().clock().gameTime(), 0);
+    EXPECT_EQ(engine().clock().gameTime() > 0, c.scale > 0);
   }
 }
 
@@ -131,6 +143,43 @@
   EXPECT_EQ(w.framesSeen, 4);
 }
 
+TEST_F(Timing, AWaitOfZeroOrNegativeLengthStillSuspendsAndEndsInTheNextFrame) {
+  Waiter& w = makeWaiter();
+  frames(1);
+  int done = 0, expected = 0;
+  for (double seconds : {0.0, -5.0}) {
+    SCOPED_TRACE(seconds);
+    w.startCoroutine(countAfter(engine::WaitForSeconds{seconds}, done));
+    w.startCoroutine(countAfter(engine::WaitForRealSeconds{seconds}, done));
+    // Already due, yet the rest must not run inside startCoroutine.
+    EXPECT_EQ(done, expected);
+    frames(1);
+    expected += 2;
+    EXPECT_EQ(done, expected);
+    frames(2);
+    EXPECT_EQ(done, expected);
+  }
+}
+
+TEST_F(Timing, AnInvocationOfZeroOrNegativeDelayRunsOnceInTheNextFrame) {
+  Waiter& w = makeWaiter();
+  frames(1);
+  size_t expected = 0;
+  for (double delay : {0.0, -5.0}) {
+    SCOPED_TRACE(delay);
+    w.invoke("Tick", delay);
+    EXPECT_TRUE(w.isInvoking("Tick"));
+    EXPECT_EQ(w.ticks.size(), expected);
+    frames(1);
+    ASSERT_EQ(w.ticks.size(), ++expected);
+    // The handler sees the time of its frame, not the past moment it was due.
+    EXPECT_NEAR(w.ticks.back(), engine().clock().gameTime(), 1e-9);
+    EXPECT_FALSE(w.isInvoking("Tick"));
+    frames(2);
+    EXPECT_EQ(w.ticks.size(), expected);
+  }
+}
+
 TEST_F(Timing, FixedStepsAreFiftyPerGameSecondAtAnyFrameRate) {
   start("Empty");
   struct Counter : engine::Component {
@@ -144,6 +193,19 @@
     c->steps = 0;
     runFor(2, dt);
     EXPECT_NEAR(c->steps, 100, 1) << dt;
+  }
+  // Two real seconds at half speed are one game second. A stopped clock adds nothing to the time
+  // carried over, so it allows no step at all. The last case shows that no steps were saved up.
+  struct Case {
+    float scale;
+    int steps, allowance;
+  };
+  for (const Case k : {Case{0.5f, 50, 1}, Case{0, 0, 0}, Case{-1, 0, 0}, Case{1, 100, 1}}) {
+    SCOPED_TRACE(k.scale);
+    engine().clock().setTimeScale(k.scale);
+    c->steps = 0;
+    runFor(2);
+    EXPECT_NEAR(c->steps, k.steps, k.allowance);
   }
 }
 
@@ -173,6 +235,15 @@
   engine().setFrameRepeat(8);
   frames(1);
   EXPECT_EQ(w.framesSeen, 26);
-  engine().setFrameRepeat(0);
-  EXPECT_EQ(engine().frameRepeat(), 1);
-}
+  // A repeat below one counts as one: the call still runs a single frame, not none.
+  int seen = 26;
+  for (int repeat : {0, -1, -8}) {
+    SCOPED_TRACE(repeat);
+    engine().setFrameRepeat(repeat);
+    EXPECT_EQ(engine().frameRepeat(), 1);
+    frames(1);
+    ++seen;
+    EXPECT_EQ(w.framesSeen, seen);
+    EXPECT_EQ(engine().clock().frameCount(), static_cast<uint64_t>(seen));
+  }
+}
